The key echo test program always stops at a plain q, so a test can never see q itself reported. Let an optional single printable ASCII character argument choose the quit key instead. Without arguments, q still quits; unusable arguments get a usage message and exit status 2.

The loop compares each decoded key with the literal 'q' and breaks before it reaches write_formatted. That makes q the one plain character whose decoding the program cannot show: a test that types it sees the program end and gets no line to check. Because main takes no parameters, whoever starts the program has no way to pick a different quit key.

I want the quit character to be a value that starts as 'q' and that a single argument can replace. Echoing q just before leaving would also make it visible, but it would add a line to the output of every run that ends with q, and the end-to-end tests probably depend on that output. Ending on a special key such as Escape would only move the blind spot to another key and would break whoever types q today. An optional argument leaves a run without arguments exactly as it is.

The argument has to be something that can actually match. The loop only ends on a key whose name is KeyName::character, and Key documents ch as the character of such a key, while Tab and Return have names of their own. A control character could therefore leave the program waiting forever, so I accept only the range from space to '~'. An empty argument, a longer word, a multi-byte character or a second argument gets a usage line on standard error and status 2, the status already used when no terminal can be opened. This check belongs before open_terminal_backend, so that a wrong call never touches the terminal. Arguments are silently ignored today, so this refusal is a visible change.

With no argument, typing q still breaks out without a line. With the argument x, typing q makes the comparison false, so the program goes on to write a line for it, and typing x ends the run. A test should pin down both runs, and also that an argument such as xy gives status 2. The comments that name q as the only way out need to follow.

@@ -1,4 +1,5 @@
-// A test program: shows every key it reads, as the console decodes it, until 'q'.
+// A test program: shows every key it reads, as the console decodes it, until the quit key:
+// 'q', or the character given as its argument.
 // The end-to-end tests use it to see that keys typed into a real terminal arrive whole.
 #include <cstdio>
 #include <memory>
@@ -11,7 +12,7 @@
 namespace {
 
 // Opens a terminal, puts a console window on it and prints one line for each key read until a
-// plain q arrives. The main loop takes a decoded key from the console, and key_name turns its kind
+// quit key arrives. The main loop takes a decoded key from the console, and key_name turns its kind
 // into the word printed beside the raw codes. The text "ready" is written before the first read,
 // so whoever drives the program can wait for it before typing.
 const char* key_name(console::KeyName name) {
@@ -77,7 +78,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Another quit key lets a test see q itself. Only printable ASCII is taken: a control
+    // character may never arrive as a character key, and the loop would not end.
+    char quit = 'q';
+    if (argc > 1) {
+        const std::string arg = argv[1];
+        if (argc > 2 || arg.size() != 1 || arg[0] < ' ' || arg[0] > '~') {
+            std::fprintf(stderr, "usage: key_echo [QUIT_CHARACTER]\n");
+            return 2;
+        }
+        quit = arg[0];
+    }
     auto backend = host::open_terminal_backend();
     // Without a terminal nothing can be shown in a window, so the reason goes to standard error
     // and the exit status is 2.
@@ -94,8 +106,8 @@
     for (;;) {
         console::Key key = con.read_key();
         // Checks the kind as well as the character, so a special key does not end the loop
-        // whatever its ch holds. The q itself is not echoed.
-        if (key.name == console::KeyName::character && key.ch == 'q') {
+        // whatever its ch holds. The quit key itself is not echoed.
+        if (key.name == console::KeyName::character && key.ch == quit) {
             break;
         }
         con.write_formatted(
